The tests for the stored colour texts check component values on thin evidence. On the reading side, the byte-over-255 rule is tried on "#fff" alone, where red is 0 and blue is full. On the writing side, rounding is shown by a grey of 0.5, which would look the same if fractions were always rounded up. Please have the tests cover all byte values in each channel when reading, and rounding to the nearest byte from both sides of the half, again in each channel, when writing. Saved colours rely on both conversions, so a slip in one channel should fail clearly.

The component test reads "#fff" as the number 0x000fff and compares red with 0, green with 15/255 and blue with 1. That is one colour. Red is only ever expected to be zero there, so a red component scaled by the wrong divisor would still satisfy the check. Blue sits at its maximum, and green is the one channel with an intermediate value.

The writing table has a similar weakness. Its rounding row is a grey with 0.5 in each channel: 0.5 times 255 is 127.5, which becomes 128, or 0x80. This distinguishes rounding from cutting the fraction off, as the comment says. It does not distinguish rounding from always going up, because both give 128. Since the three channels are equal, the row also says nothing about which component ends up in which pair of digits. The contract of hexString is each component times 255, rounded with halves away from zero, so a fraction below the half has to go down, and I want a row that says so.

The full round trip cannot stand in for these checks. It feeds hexString only colours that colorFromHex has produced, and their components should be bytes over 255. Multiplying such a component by 255 lands on or very near a whole number, so the loop hardly exercises the rounding decision. A mistake made in one direction and mirrored in the other could also cancel out. The two conversions therefore need stronger checks of their own before they are combined.

For reading, I keep the "#fff" checks and add a loop over all 256 byte values. Red takes the byte itself, green the byte xor 0xff, and blue the byte xor 0x55. Xor with a constant maps the 256 values onto themselves, so each channel sees all of them. The three values also differ from each other in any one colour, so a channel read from the wrong bits cannot match by chance. For byte 0x12 the text is "#12ed47", and the expected components are 18/255, 237/255 and 71/255. Today red is never compared with anything but 0 in this test.

For writing, I first add a named row with components 0.25, 0.5 and 0.75. Times 255 they are 63.75, 127.5 and 191.25, so the text must be "#4080bf". Always rounding up would give c0 in the last pair, and truncation would give 3f in the first. A separate test then covers the gap between each pair of neighbouring bytes, using a component a quarter of a step above the lower byte and another three quarters above it. Between 10 and 11, the colour made from 10.25, 10.75 and 10.25 over 255 must be "#0a0b0a", and the opposite arrangement must be "#0b0a0b". The two arrangements together put both sides of the half in each channel.

I choose quarters rather than values right beside the half because QColor keeps ordinary RGB components as 16-bit integers. A value a hair under the half could be stored on the other side of it, and the test would then measure QColor's storage instead of hexString. The loop stops at the gap between 254 and 255, where the largest component is 254.75/255. Every input therefore stays between 0 and 1, and clamping plays no part; the extended RGB row already deals with that.

Both loops need the code of three bytes, so I write one small helper, codeText, which pads each byte to two lower-case hexadecimal digits. It must not call hexString, or the writing test would compare the function with itself. Using QColor::name for the expected text would be a poor choice too, since it would bring in QColor's own conversion to bytes. Plain integer formatting leaves no rounding in the expectation.

The comment above the class says that reading and writing are checked apart by tables and that a broken rule shows up under a named row. With the byte loops that is no longer the whole story, so its wording has to follow. The production code stays as it is, because these cases pin down the contract it already states. When a writing comparison fails, the two texts show which channel is wrong and by how much, which makes the fault easy to locate.

@@ -10,8 +10,17 @@
 
 using namespace kinora::widgets;
 
-// Reading and writing are checked apart by tables first, then together over the full 24-bit range,
-// so a broken rule shows up under a named row before the long loop reports it.
+// The stored text of three bytes, in lower case: 1, 2 and 3 give "#010203". Only integers are
+// formatted here, so no rounding can slip into an expected text.
+static QString codeText(int red, int green, int blue)
+{
+    const QChar zero = u'0';
+    return QStringLiteral("#%1%2%3").arg(red, 2, 16, zero).arg(green, 2, 16, zero).arg(blue, 2, 16, zero);
+}
+
+// Reading and writing are checked apart first, by tables and by short loops over the bytes, then
+// together over the full 24-bit range, so a broken rule shows up in a small check before the long
+// loop reports it.
 class HexColorTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +85,17 @@
         QCOMPARE(color.redF(), 0.0f);
         QCOMPARE(color.greenF(), 15.0f / 255.0f);
         QCOMPARE(color.blueF(), 1.0f);
+
+        // Each channel goes through all 256 bytes. The three bytes of one colour always differ, so
+        // a channel read from the wrong bits cannot match by chance.
+        for (int red = 0; red <= 0xff; ++red) {
+            const int green = red ^ 0xff;
+            const int blue = red ^ 0x55;
+            const QColor mixed = colorFromHex(codeText(red, green, blue));
+            QCOMPARE(mixed.redF(), red / 255.0f);
+            QCOMPARE(mixed.greenF(), green / 255.0f);
+            QCOMPARE(mixed.blueF(), blue / 255.0f);
+        }
     }
 
     void writesText_data()
@@ -85,6 +105,9 @@
 
         // 0.5 * 255 = 127.5 goes up to 128, which is 0x80; cutting the fraction off would give 7f.
         QTest::newRow("grey 0.5 rounds up") << QColor::fromRgbF(0.5f, 0.5f, 0.5f) << "#808080";
+        // Times 255 these are 63.75, 127.5 and 191.25. The last is under the half and goes down to
+        // bf; always going up would give c0.
+        QTest::newRow("each channel to the nearest") << QColor::fromRgbF(0.25f, 0.5f, 0.75f) << "#4080bf";
         QTest::newRow("opaque white") << QColor(Qt::white) << "#ffffff";
         QTest::newRow("half-transparent white") << QColor::fromRgbF(1, 1, 1, 0.5f) << "#ffffff";
         QTest::newRow("lower-case digits") << QColor(0xf9, 0xd5, 0x4b) << "#f9d54b";
@@ -103,6 +126,21 @@
         QFETCH(QColor, color);
         QFETCH(QString, text);
         QCOMPARE(hexString(color), text);
+    }
+
+    // Tries both sides of the half between each two neighbouring bytes, in each channel.
+    void writesNearestByte()
+    {
+        for (int byte = 0; byte < 0xff; ++byte) {
+            // A quarter of a step past a byte stays with it, three quarters reach the next one.
+            // Both are far enough from the half that QColor's 16-bit storage cannot move them
+            // across it.
+            const float under = (byte + 0.25f) / 255.0f;
+            const float over = (byte + 0.75f) / 255.0f;
+            const int next = byte + 1;
+            QCOMPARE(hexString(QColor::fromRgbF(under, over, under)), codeText(byte, next, byte));
+            QCOMPARE(hexString(QColor::fromRgbF(over, under, over)), codeText(next, byte, next));
+        }
     }
 
     // Callers tell a picked colour from a loaded one by comparing texts: every code, in both
